The low-battery warning is tested through one race only: it appears after START, follows the charge and the charger, and goes at ENDE. The tests do not say whether it returns with a START after ENDE, goes with a reset, or stays away on a full battery or while the charger is plugged in. They also do not check that the charge is no longer read once the race is over or the window is closed. The check that nothing was shown modally proves little. Please cover these cases, because a false or missing warning matters most mid-race.

The present battery test runs one race. With the machine on battery at 15.2 percent it opens the window, finds no warning, starts a rider and waits for the line "Akku bei 15 %". It then lowers the charge to 11.6, advances the clock by a minute and waits for "12 %". After that it plugs the charger in and out with an announcement each time, and finally it presses ENDE and checks that the label is hidden.

That leaves several gaps. In every phase where the race runs, the charge is low, so a window that warned at any charge on battery would pass. The only time the charger is plugged in is after a warning has already been shown, so a race that begins on mains with a low charge is not covered. After ENDE the label is checked once, immediately, so a timer or a bus signal that brought the warning back a moment later would go unnoticed.

The last check is also weaker than its comment. `PendingAnswers()` counts scripted answers that have not been used, and this test scripts none, so the count is 0 whatever the window shows. The modal double keeps a history of what was shown, and an empty history is the direct statement of "nothing was ever shown modally". I keep the existing check and put the history check beside it.

I keep the existing scenario and extend it rather than replace it. Its order is useful: polling, then the announcement that hides the line, then the one that brings it back. The new situations go into separate tests, because a full battery or a race begun on mains needs a different state before START, and a failure then names the situation that broke. One longer scenario would hide that.

The same label is queried in many places, so the fixture gets `Warned()` for its visibility and `Warning(percent)` for the expected sentence. I considered a single helper returning the text, or an empty string while the label is hidden, but a visible label with no text would then look like no warning. Separate visibility and text checks keep the present strictness. `Power()` sets the supply and the charge together without announcing, so each test still decides whether the window learns of a change by polling or by a signal.

For the end of the watching I add `ReadWithinAMinute()`. It first settles, so that replies still under way are counted, then notes the number of property reads, advances the manual clock by 60000 and settles again. It returns true only if the number has grown. One minute is the right step because the present test already gets the new charge after exactly that advance. The helper is used only where no reading is expected. Where a reading is expected, I wait for its visible result, since a fixed pause would be a fragile way to wait for something that should happen.

At the end of the existing test, after ENDE, the clock now moves on a minute and no new read may arrive. Then the battery is announced again, still on battery at 11.6 percent, and the label must stay hidden. I do not count reads after that announcement, because whether an idle monitor reacts to the signal by reading is its own affair. What the operator must not see is a warning without a race.

The second scenario follows the race across its turns. START at 15.2 percent warns and ENDE hides the line. The charge is then set to 11.6 without an announcement, and another START must show the line again. The label may still hold the old text with 15 at first, so the test waits for visibility and then for `Warning(12)`. This START also comes without an advance of the clock, so the 12 has to come from the reading that the new start causes and not from a poll. The reset must then hide the line and stop the reading. ENDE and the reset probably reach the battery monitor by the same notification that the race has stopped, but the test should hold without relying on that.

The same test then starts a new race and closes the window while the warning stands. There is no label left to look at, so the observable result is the number of reads: a minute later it must be unchanged. This pins down that the poll does not outlive the window.

The full-battery test begins at 100 percent on battery. It waits until at least one property has been read, settles, and then expects no warning. Without the wait for a read, the negative check could pass simply because no reply had come. The charge then drops to 15.2, and the next minute must bring the line with 15. With these values a window that warned on any battery would pass the present test but fail here at 100. I leave the exact threshold alone, because nothing in this scenario fixes it and a guessed limit would be a false requirement.

The mains test takes the opposite combination: 11.6 percent with the charger in. The first reading must give no warning, and a minute later there must still be none. Then the charger is pulled and announced, and the line must appear with 12. The announcement matters here, since it is the route by which the present test already learns of a change of supply. I do not assert that the charge is read on mains in that minute, because a monitor could reasonably skip it.

Each settle pause costs 200 milliseconds, which is acceptable for a handful of them, while the minutes themselves pass on the manual clock and cost nothing. The program itself is untouched, and the expected sentence stays the same, with the percentage as its only variable part. Since 15.2 must read as 15 and 11.6 as 12, the rounding stays pinned in both directions.

@@ -52,6 +52,24 @@
   bool Held() const { return desktop.ScreenSaverInhibitions() == 1 && desktop.SleepInhibitorsOpen() == 1; }
   bool NothingHeld() const { return desktop.ScreenSaverInhibitions() == 0 && desktop.SleepInhibitorsOpen() == 0; }
   int Asked() const { return desktop.ScreenSaverInhibitCalls() + desktop.SleepInhibitCalls(); }
+
+  // The supply and the charge, changed without an announcement.
+  void Power(bool onBattery, double percentage) {
+    desktop.SetOnBattery(onBattery);
+    desktop.SetPercentage(percentage);
+  }
+  bool Warned() { return Form().LabBattery->isVisible(); }
+  static QString Warning(int percent) {
+    return QString("Akku bei %1 % – Netzteil anschließen, das Rennen läuft.").arg(percent);
+  }
+  // Whether the battery is read in the next minute; replies still under way do not count.
+  bool ReadWithinAMinute() {
+    Settle();
+    const int before = desktop.PropertyReads();
+    clock.Advance(60000);
+    Settle();
+    return desktop.PropertyReads() > before;
+  }
 };
 
 }  // namespace
@@ -89,29 +107,86 @@
 }
 
 TEST_F(RaceAwake, ALowBatteryDuringTheRaceShowsAWarningLineWithoutAModalBox) {
-  desktop.SetOnBattery(true);
-  desktop.SetPercentage(15.2);
-  TFormMain& form = Open();
+  Power(true, 15.2);
+  Open();
   Settle();
-  EXPECT_FALSE(form.LabBattery->isVisible()) << "only while a race runs";
+  EXPECT_FALSE(Warned()) << "only while a race runs";
   EXPECT_EQ(desktop.PropertyReads(), 0);
 
   Start("1");
-  EXPECT_SOON(form.LabBattery->isVisible());
-  EXPECT_EQ(form.LabBattery->text(), "Akku bei 15 % – Netzteil anschließen, das Rennen läuft.");
+  EXPECT_SOON(Warned());
+  EXPECT_EQ(Form().LabBattery->text(), Warning(15));
   // Polled every minute while the race runs.
   desktop.SetPercentage(11.6);
   clock.Advance(60000);
-  EXPECT_SOON_EQ(form.LabBattery->text(), QString("Akku bei 12 % – Netzteil anschließen, das Rennen läuft."));
+  EXPECT_SOON_EQ(Form().LabBattery->text(), Warning(12));
   // The charger is plugged in: UPower says so at once.
   desktop.SetOnBattery(false);
   desktop.AnnounceBattery();
-  EXPECT_SOON(!form.LabBattery->isVisible());
+  EXPECT_SOON(!Warned());
   desktop.SetOnBattery(true);
   desktop.AnnounceBattery();
-  EXPECT_SOON(form.LabBattery->isVisible());
-  // At ENDE the warning goes; nothing was ever shown modally.
+  EXPECT_SOON(Warned());
+  // At ENDE the warning goes and stays away; nothing was ever shown modally.
   End();
-  EXPECT_FALSE(form.LabBattery->isVisible());
+  EXPECT_FALSE(Warned());
+  EXPECT_FALSE(ReadWithinAMinute());
+  desktop.AnnounceBattery();
+  Settle();
+  EXPECT_FALSE(Warned()) << "an announcement after ENDE";
   EXPECT_EQ(testing_doubles::Doubles().modal.PendingAnswers(), 0);
+  EXPECT_TRUE(testing_doubles::Doubles().modal.History().empty());
 }
+
+TEST_F(RaceAwake, TheBatteryWarningFollowsTheRaceThroughEndeResetAndExit) {
+  Power(true, 15.2);
+  Open();
+  Start("1");
+  EXPECT_SOON(Warned());
+  End();
+  EXPECT_FALSE(Warned());
+  // A START after ENDE warns again, with the charge as it is by then.
+  desktop.SetPercentage(11.6);
+  Start("2");
+  EXPECT_SOON(Warned());
+  EXPECT_SOON_EQ(Form().LabBattery->text(), Warning(12));
+  Reset();
+  EXPECT_SOON(!Warned());
+  EXPECT_FALSE(ReadWithinAMinute());
+
+  // A new race, and the window closes while the warning stands.
+  Start("1");
+  EXPECT_SOON(Warned());
+  program.reset();
+  EXPECT_FALSE(ReadWithinAMinute());
+}
+
+TEST_F(RaceAwake, AFullBatteryGivesNoWarningUntilItRunsLow) {
+  Power(true, 100.0);
+  Open();
+  Start("1");
+  EXPECT_SOON(desktop.PropertyReads() > 0);
+  Settle();
+  EXPECT_FALSE(Warned());
+  desktop.SetPercentage(15.2);
+  clock.Advance(60000);
+  EXPECT_SOON(Warned());
+  EXPECT_SOON_EQ(Form().LabBattery->text(), Warning(15));
+}
+
+TEST_F(RaceAwake, ALowChargeGivesNoWarningWhileTheChargerIsPluggedIn) {
+  Power(false, 11.6);
+  Open();
+  Start("1");
+  EXPECT_SOON(desktop.PropertyReads() > 0);
+  Settle();
+  EXPECT_FALSE(Warned());
+  clock.Advance(60000);
+  Settle();
+  EXPECT_FALSE(Warned()) << "a minute later";
+  // The charger is pulled out during the race.
+  desktop.SetOnBattery(true);
+  desktop.AnnounceBattery();
+  EXPECT_SOON(Warned());
+  EXPECT_SOON_EQ(Form().LabBattery->text(), Warning(12));
+}
